The routine benchmarks measure waits that are over at once, so their figures are the cost of a resume. Most routines in a game probably spend nearly all their frames waiting on a timer or a condition that is not over yet, and no benchmark covers that cost. Please add a measurement of what a routine costs per frame while its wait goes on, for game time, real time, WaitUntil and WaitWhile. It needs a plain C++ baseline to compare with and must fail visibly if a wait ends. Existing benchmarks keep their names and meaning.

The comment above KindWaiter states the limit of the present measurement: every wait is "over at once so the routine resumes every frame". The time kinds are WaitSeconds(0) and WaitRealSeconds(0), the WaitUntil condition holds, and the WaitWhile condition does not. BM_RoutineWait therefore reports the check, the resume and the next suspension together. If checking an unfinished wait became slower, that would be hard to tell apart from a change in the cost of resuming.

I want a second pair of benchmarks in which the same kinds of wait stay unfinished. An item is then one waiting routine in one frame, not one resume. Items processed can still be iterations times count, because every routine is outstanding in every frame. The header comment has to say this, since it describes the routine figures as per resume, and that is not true of the new pair.

Two of the four kinds need almost nothing new. Start builds holds and fails from the behaviour's ready flag, so clearing the flag before the routine starts turns both conditions around. With ready false, holds returns false and a WaitUntil goes on, while fails returns true and a WaitWhile goes on. The default branch of StartPending can therefore delegate to Start, and the conditions checked are the very ones the existing benchmark uses.

The time kinds do need their own branches, because a zero delay is over straight away. I could turn the delay into a member that both benchmarks read, but the existing loops would then load a field where they now pass a constant, and that would alter what BM_RoutineWait measures. Separate branches leave the existing figures alone. For the same reason I do not add a third argument to BM_RoutineWait: it would change the benchmark names that the header comment documents.

The delay has to outlast any run, however many iterations the library chooses. A frame advances the clock by 1/60 of a second, so even a billion iterations cover only about 17 million seconds. A delay of 1e9 seconds is far beyond that, and a float represents the value exactly. RoutineClock is a global that time waits read when they begin, so it may still hold the time of an earlier engine when the routines start. A leftover time would only move the wake time later, which does no harm here.

Kinds 0 and 5 have no place in the new pair. NextFrame is by definition over in the next frame, and the nested kind awaits a routine that waits one frame, so neither can stay pending. I keep the numbers 1 to 4 for the others, so a row of the new benchmark can be set beside the row with the same kind and routine count in the old one. The counts stay at 1'000 and 10'000 for the same reason.

Take kind 1 with 1'000 routines. At present each routine waits zero seconds, so it resumes in every frame and its resumes counter keeps growing during the run. In the pending benchmark each routine counts once when it starts, suspends with a wake time about a billion seconds away, and still has resumes equal to 1 when the timing loop ends. For kind 3 the same happens because ready is false: the condition is asked again and again and never holds.

That counter also gives a cheap check. If a wait did end, the figure would quietly mix resumes into the cost of waiting and look plausible. After the timed loop I go through the behaviours and call SkipWithError if any of them has a resumes value other than 1. The check lies outside the timing, so it does not affect the result. It also covers the start of the run, because a routine that never started would have resumes equal to 0. This is the property a test should pin down, and it suits the benchmark to verify it itself.

For the baseline I reuse PlainWaitOf instead of writing a second set of lambdas. The behaviour gets ready set to false and wakeAt set to the same far time, so the functions for kinds 1 to 4 return at their comparison or flag test without counting a resume. The clock is still read once per frame before the calls, from the unscaled clock for kind 2 and the game clock otherwise. ClobberMemory after each pass makes the compiler assume that the flag and the wake time may have changed, so the checks cannot be folded away.

One thing needs care when reading the results. The engine side times a whole Frame, including the phases that have nothing to do with routines, whereas the baseline times only its calls. BM_RoutineWait times whole frames in the same way, so the two engine figures stay comparable with each other. The fixed part of a frame should weigh less in the row with 10'000 routines than in the one with 1'000, which is another reason to keep both counts.

@@ -1,7 +1,9 @@
 // Frame dispatch and routine resume against plain-C++ baselines of the same work. The
 // routine figures are per resume: BM_RoutineWait/<kind>/<routines> against
 // BM_RoutineWait_StdFunctionBaseline/<kind>/<routines>, the same work done plainly
-// (items per second, same run).
+// (items per second, same run). BM_RoutinePending/<kind>/<routines> and its
+// _StdFunctionBaseline are per waiting routine and frame instead: no wait ends, so they
+// show what a routine costs while it only waits.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -99,6 +101,7 @@
 // 0 = NextFrame, 1 = WaitSeconds(0), 2 = WaitRealSeconds(0), 3 = WaitUntil (holds),
 // 4 = WaitWhile (does not hold), 5 = awaiting a nested routine that waits one frame.
 // The conditions read a flag of the behaviour, as a game's conditions read its state.
+// That is what Start runs; StartPending runs kinds 1 to 4 as waits that do not end.
 class KindWaiter : public Behaviour {
     COMPONENT(KindWaiter)
 public:
@@ -122,6 +125,22 @@
         ++nestedSteps;
         benchmark::ClobberMemory();
     }
+    // Longer than any run lasts, in game and in real time.
+    static constexpr float kFarSeconds = 1e9f;
+    // Kinds 1 to 4 only: the routine stays in its first wait, so `resumes` stays 1.
+    void StartPending(int kind) {
+        ready = false;
+        switch (kind) {
+            case 1:
+                StartRoutine(LoopWith([] { return WaitSeconds(kFarSeconds); }));
+                break;
+            case 2:
+                StartRoutine(LoopWith([] { return WaitRealSeconds(kFarSeconds); }));
+                break;
+            default:
+                Start(kind);  // the conditions read the flag cleared above
+        }
+    }
     void Start(int kind) {
         const auto holds = [this] { return ready; };
         const auto fails = [this] { return !ready; };
@@ -159,6 +178,27 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RoutineWait)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1'000, 10'000}});
+
+// The frame's cost of routines whose waits go on: each is looked after, none resumes.
+void BM_RoutinePending(benchmark::State& state) {
+    Engine engine;
+    const int kind = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    std::vector<KindWaiter*> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(GameObject::Create("w")->AddComponent<KindWaiter>());
+        waiters.back()->StartPending(kind);
+    }
+    engine.Frame(1.0f / 60);  // past the frame the routines started in
+    for (auto _ : state) engine.Frame(1.0f / 60);
+    for (const KindWaiter* w : waiters) {
+        if (w->resumes == 1) continue;
+        state.SkipWithError("a routine did not stay in its first wait");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoutinePending)->ArgsProduct({{1, 2, 3, 4}, {1'000, 10'000}});
 
 // What a resumed routine of each kind does, written plainly as one std::function per
 // behaviour called once a frame: a time wait compares the frame's clock (read once per
@@ -211,4 +251,26 @@
 }
 BENCHMARK(BM_RoutineWait_StdFunctionBaseline)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1'000, 10'000}});
 
+// The same plain functions while the wait goes on: each returns after its check.
+void BM_RoutinePending_StdFunctionBaseline(benchmark::State& state) {
+    Engine engine;
+    const int kind = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    double now = 0;
+    std::vector<std::function<void()>> calls;
+    for (int i = 0; i < count; ++i) {
+        KindWaiter* w = GameObject::Create("w")->AddComponent<KindWaiter>();
+        w->ready = false;
+        w->wakeAt = KindWaiter::kFarSeconds;
+        calls.push_back(PlainWaitOf(kind, w, &now));
+    }
+    for (auto _ : state) {
+        now = kind == 2 ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+        for (auto& call : calls) call();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoutinePending_StdFunctionBaseline)->ArgsProduct({{1, 2, 3, 4}, {1'000, 10'000}});
+
 }  // namespace
